When a slider's track uses images, moving the thumb repaints only the thumb and a piece of track as wide as the thumb. A track image is stretched to the length of its side, so its look also changes further away, and those pixels stay stale until something else repaints them. Similarly, a slider too narrow to show its thumb repaints only its bounds, although a track image can be taller than that. Moving the value should repaint the whole of each side that is drawn with an image, and the full track height when there is no thumb. Sliders with a plain track and a visible thumb should repaint no more than today.

`movingPart()` decides what gets painted again when the thumb moves. It takes the thumb, grows it by `roomAroundThumb()`, and joins it with `border`, a strip with the track's height but the thumb's x and width. The slider's own code takes this rectangle before and after a change of value and passes the union to `setNeedsDisplayInRect()`. Anything that changes outside both rectangles therefore keeps its old pixels.

For the platform's own track this strip is enough. Each side is a plain colour, and only the place where the two sides meet moves, which is under the thumb. An image is different. `UIImage::drawInRect()` fills the rectangle it is given by stretching the image, either as a whole or between its cap insets. The minimum side probably ends at the thumb's centre and the maximum side begins there, so a move changes the length of both sides and the stretching along their full length.

Take a track from x = 2 to x = 278 with a minimum track image, a 27-point thumb at x = 126.5, y = 1.5, and a room of 5. At present `movingPart()` spans x from 121.5 to 158.5. If the thumb moves 10 points to the right, the union spans 121.5 to 168.5. The minimum side grows from 138 to 148 points, but its pixels between 2 and 121.5 are not repainted and still show the shorter stretch. With the new lines the strip starts at the track's left edge, so the union spans 2 to 168.5 and the whole side is covered.

I decide this for each side separately. An image for the minimum side in the current state extends the strip to `track.origin.x`, and one for the maximum side extends it to `CGRectGetMaxX(track)`. A side without an image keeps the thumb's edge as its limit. With no image on either side the strip has the same extent as now, so the plain slider pays nothing for this. I use `imageForState()` because a highlighted slider without a track image of its own for that state shows the normal one.

Growing the strip by the cap insets alone would be cheaper, but it would be wrong in general. An image without insets is stretched as a whole, and even with insets the middle part is stretched, so a gradient or a pattern there changes along the side. Finding out whether the middle is uniform would mean examining pixels on every move. Returning `paintBounds()` would be simple, but it would also repaint the value images at the ends and would make the plain track as expensive as the image track.

The branch without a thumb has a related gap. When the thumb has no room, `movingPart()` returns `bounds()`, yet the track is centred vertically and may be taller than the slider. For a slider 24 points wide and 30 high with a 40-point track image and no value images, the track reaches from y = -5 to y = 35, while the present result covers only 0 to 30. The value still shifts the point where the two sides meet, probably, so I return the union of the bounds and the track, which here covers -5 to 35. An empty track adds nothing to that union.

The function still returns one rectangle, so with an image side the area has the thumb's height over a longer stretch of track. The vertical extent does not grow when there is a thumb, so the rows above and below are touched no further up or down than before. It does make a tight `roomAroundThumb()` more valuable, and its comment should say so. The overview at the top should also name the track images as something `movingPart()` depends on.

A test should record the damage of a `setValue()` call on a slider with a minimum track image and expect it to begin at the track's left edge, with the mirrored case for a maximum track image. A plain slider should keep its damage near the thumb, and a narrow slider with a tall track image should damage the full track height. The drawing code for the two sides should be checked to confirm that it stretches each image over its own side.

@@ -2,8 +2,9 @@
  * Lays out the slider's parts within its bounds: a value image at each end, the track between them
  * and the thumb that moves along the track. Every rectangle is computed afresh from the bounds,
  * the images for the current state and the UISliderMetrics constants. trackRect() depends on the
- * image rectangles, thumbTravel() on the track, and thumbRect() and movingPart() on the travel.
- * valueAtThumbCentre() reverses thumbCentre() through the same travel. paintBounds() and
+ * image rectangles, thumbTravel() on the track, and thumbRect() on the travel. movingPart() depends
+ * on the thumb, the track and whether the sides of the track are images, which stretch as the thumb
+ * moves. valueAtThumbCentre() reverses thumbCentre() through the same travel. paintBounds() and
  * roomAroundThumb() give the area that may be painted, including what the thumb needs around it.
  */
 #include "platform/uikit/UISlider.hpp"
@@ -104,18 +105,26 @@
 }
 
 // The area repainted when the thumb moves: the thumb grown by its room, joined with the strip of
-// track beneath it. Without a thumb, the whole bounds.
+// track that changes with it. That is the part beneath the thumb and, of a side drawn with an
+// image, all of it. Without a thumb, the whole bounds and the whole track.
 CGRect UISlider::movingPart() const {
     const CGRect thumb = thumbRect();
-    if (CGRectIsEmpty(thumb)) return bounds();
     const CGRect track = trackRect();
-    const CGRect border =
-        CGRectMake(thumb.origin.x, track.origin.y, thumb.size.width, track.size.height);
+    // A track image may be taller than the slider, so the bounds alone can be too little.
+    if (CGRectIsEmpty(thumb)) return CGRectUnion(bounds(), track);
+    // A plain side changes only where it ends, beneath the thumb. An image is stretched to the
+    // length of its side, so a move of the thumb changes it as far as the end of the track. Cap
+    // insets do not limit that: what lies between them is stretched too.
+    const CGFloat left = imageForState(minimumTrack_) ? track.origin.x : thumb.origin.x;
+    const CGFloat right =
+        imageForState(maximumTrack_) ? CGRectGetMaxX(track) : CGRectGetMaxX(thumb);
+    const CGRect border = CGRectMake(left, track.origin.y, right - left, track.size.height);
     const CGFloat room = roomAroundThumb();
     return CGRectUnion(CGRectInset(thumb, -room, -room), border);
 }
 
-// No more than it needs, or every move of the thumb would paint the rows above and below too.
+// No more than it needs, or every move of the thumb would paint the rows above and below too, and
+// with track images along the whole track, since movingPart() is then that wide.
 CGFloat UISlider::roomAroundThumb() const {
     // Only the normal-state thumb image decides the room.
     const bool hasImage = thumb_[UIControlStateNormal] != nullptr;
